The paging benchmarks claim to cover a 10,000-page document, but both start at page 1 and step forward one page at a time. A normal run therefore ends long before the far pages, and the recording benchmark never goes past page 9000 at all. We want separate timings for pages at the start, in the middle and at the end of the document, for both the preview step and the recording alone. Each result should say which pages it stands for. Filtering by the present benchmark names must still select them, though the reported names may become longer.

The header comment promises paging through a 10,000-page document with a goal of under 100 ms a page. BM_PreviewPageStep sets page to 1 and moves on with page = page % pages + 1, so it reaches page n only on iteration n. Google Benchmark decides the iteration count from a minimum time, which is half a second by default. At the 100 ms goal that is about 5 steps, and even a step of 5 ms gives only about 100. The number that comes out describes the first few pages, whatever the size of the document.

BM_RecordPage has the same start and an extra limit. It wraps with page % 9000 + 1, so after page 9000 it returns to page 1, and no page above 9000 is ever recorded, however long it runs. The 9000 is probably a cautious guess that stays below the real page count. PagePrinter::PageCount() gives the exact value, and the preview benchmark already uses it, so the recording can take its bound from there too.

Far pages deserve their own timing because a page deep in the document is not obviously as cheap as page 1. Finding its first byte, reading the bytes and formatting larger offsets all depend on the position, and a cost that grows with the page number would be invisible today. I do not know that such a cost exists. The point is that the benchmark should be able to show it, since a user of the preview can jump to any page.

The simplest remedy would be a different start page with the old wrap-around kept. That fails at the end of the document: starting at the last page, the second step is page 1 again, and the result becomes a mix of one far page and many near ones. Visiting pages with a large stride has a similar flaw, because it averages near and far pages into one figure and hides the difference I want to see. Forcing 10,000 iterations would cover everything, but at 100 ms a step it takes about 1000 seconds.

So each benchmark runs over one stretch of the document and stays inside it. A small PageWalk class takes the stretch and the page count, holds the first and last page, and steps from the last back to the first. A stretch is at most 1000 pages, which is long enough that an ordinary preview run seldom repeats a page, and short enough that the three stretches lie well apart in a document of this size. Both benchmarks need the same stepping, so sharing it also removes the two slightly different modulo expressions.

With a page count of 10,000, 9000 pages lie outside a stretch. The first stretch is pages 1 to 1000, the middle one starts at 1 + 4500 and covers 4501 to 5500, and the last one covers 9001 to 10000. Five iterations of the preview benchmark visit pages 1 to 5 under the present code. Under the new code the last stretch visits 9001 to 9005 in five iterations, and a sixth goes on to 9006. For the recording, the step after page 9000 is page 1 today, while the last stretch steps from page 10000 back to 9001 and so records pages that are out of reach now.

The real page count may differ from 10,000, so nothing in the walk assumes it. If the document had fewer than 1000 pages, std::min would shorten the stretch to the page count, all three stretches would start at page 1, and no page index would exceed the count. That matters because PagePrinter raises an error for an invalid page index. The count is taken before the timing loop, so the recording benchmark's measured work stays the single MakePageImage call.

I register the variants with BENCHMARK_CAPTURE, so the results read BM_PreviewPageStep/FirstPages and so on, which is clearer than a bare numeric argument. The filter is a regular expression that matches part of a name, so filtering by BM_PreviewPageStep or BM_RecordPage still selects all variants. A comparison against saved results under the exact old names would have to be matched by hand to the FirstPages variant. Each result also carries firstPage and lastPage counters, and the preview keeps its pages counter.

There is no pass or fail check in a benchmark, so the counters are what to verify. For every variant, firstPage should be at least 1, and for the LastPages variants lastPage should equal the page count, which the preview reports as pages. The preview loop must also keep its second PageCount() call inside the timing, because it stands for what the preview's controls do on each step.

@@ -1,6 +1,7 @@
 // Paging through the print preview of a 10,000-page document: each step
 // records the page picture at printer resolution and scales it onto the
-// preview's bitmap, as the preview does. The goal is under 100 ms a page.
+// preview's bitmap, as the preview does. The goal is under 100 ms a page, at
+// the start of the document as well as in its middle and at its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "engine/widget/HexGridWidget.h"
@@ -42,37 +44,72 @@
   return doc;
 }
 
-void BM_PreviewPageStep(benchmark::State& state) {
+// The part of the document a benchmark pages through. A run usually ends long
+// before it has seen every page, so each part is measured by itself.
+enum class Stretch { First, Middle, Last };
+
+// Steps through one stretch page by page, and from its last page back to its first.
+class PageWalk {
+ public:
+  PageWalk(Stretch stretch, int64_t pageCount) {
+    const int64_t length = std::min(kLongestStretch, pageCount);
+    const int64_t pagesOutside = pageCount - length;
+    if (stretch == Stretch::Middle) first_ += pagesOutside / 2;
+    if (stretch == Stretch::Last) first_ += pagesOutside;
+    last_ = first_ + length - 1;
+    page_ = first_;
+  }
+  int64_t Page() const { return page_; }
+  void Step() { page_ = page_ == last_ ? first_ : page_ + 1; }
+  void Report(benchmark::State& state) const {
+    state.counters["firstPage"] = static_cast<double>(first_);
+    state.counters["lastPage"] = static_cast<double>(last_);
+  }
+
+ private:
+  static constexpr int64_t kLongestStretch = 1000;
+  int64_t first_ = 1;
+  int64_t last_ = 1;
+  int64_t page_ = 1;
+};
+
+void BM_PreviewPageStep(benchmark::State& state, Stretch stretch) {
   engine::PagePrinter printer(SharedDocument().grid, SharedDocument().pdf);
   const int64_t pages = printer.PageCount();
-  int64_t page = 1;
+  PageWalk walk(stretch, pages);
   QPixmap bitmap(620, 877);
   for (auto _ : state) {
-    const std::unique_ptr<QPicture> picture = printer.MakePageImage(page);
+    const std::unique_ptr<QPicture> picture = printer.MakePageImage(walk.Page());
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     painter.scale(static_cast<double>(bitmap.width()) / picture->boundingRect().width(),
                   static_cast<double>(bitmap.height()) / picture->boundingRect().height());
     painter.drawPicture(0, 0, *picture);
     painter.end();
-    page = page % pages + 1;
+    walk.Step();
     // The step also counts the pages again, as the preview's controls do.
     benchmark::DoNotOptimize(printer.PageCount());
   }
   state.counters["pages"] = static_cast<double>(pages);
+  walk.Report(state);
 }
-BENCHMARK(BM_PreviewPageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageStep, FirstPages, Stretch::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageStep, MiddlePages, Stretch::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageStep, LastPages, Stretch::Last)->Unit(benchmark::kMillisecond);
 
 // The recording alone, to tell it from the scaled playback.
-void BM_RecordPage(benchmark::State& state) {
+void BM_RecordPage(benchmark::State& state, Stretch stretch) {
   engine::PagePrinter printer(SharedDocument().grid, SharedDocument().pdf);
-  int64_t page = 1;
+  PageWalk walk(stretch, printer.PageCount());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(printer.MakePageImage(page));
-    page = page % 9000 + 1;
+    benchmark::DoNotOptimize(printer.MakePageImage(walk.Page()));
+    walk.Step();
   }
+  walk.Report(state);
 }
-BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, FirstPages, Stretch::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, MiddlePages, Stretch::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPage, LastPages, Stretch::Last)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
